When a radio button group rebuilds its buttons while one of them has the keyboard focus, that button is deleted and an operator working by keyboard loses their place. After a rebuild that leaves buttons in the group, the focus should be on the item they were on, or near its old position if the item is gone.

rebuildButtons deletes the holder of every button and clears buttons_ before it makes new ones. If one of the old buttons has the keyboard focus, that focus goes with it, and nothing after placeChildren gives it to a new button. Qt then passes the focus on or drops it, so the next Space or Tab acts somewhere the operator did not choose. This can probably also happen right after a click, if the selection makes the model change the list behind the choice.

I note the focused button's index and text before the delete loop, because deleting a holder may already move the focus to another button that is about to go. I ask window()->focusWidget() rather than hasFocus() on each button, since hasFocus() is false while the window is inactive, and the place should survive then too. Updating the old buttons in place would avoid the loss for a pure rename, but it does not cover a changed count or a new area, so restoring the focus after the rebuild is simpler and covers those cases as well.

Take items A, B and C with the focus on B, and a list that becomes Z, A, B, C. Today none of the four new buttons is given the focus. With the change, index 1 now holds A, so the search by name finds B at index 2 and focuses it. If the focus is on C and the list shrinks to A and B, the name is gone and the old index 2 is past the end, so the last button, B, takes the focus. Because the old index is tried first, a duplicate name does not pull the focus away from an item that has not moved.

If no old button has the focus, focusIndex stays -1 and the group does not take it from another control. An empty list gives a target of -1, for which buttonAt returns nullptr, so nothing is focused. A test should pin down the moved item, the shrunken list and the case where the focus is outside the group, checking window()->focusWidget() so that it does not depend on an active window.

@@ -59,6 +59,17 @@
 
 void ExclusiveListGrp::rebuildButtons()
 {
+    // The button with the keyboard focus is deleted below, so its place and name are kept to
+    // give the focus to its successor. The window is asked, as it knows this while inactive too.
+    const QWidget* focused = window()->focusWidget();
+    int focusIndex = -1;
+    QString focusName;
+    for (int i = 0; i < getNumButtons(); ++i) {
+        if (buttonAt(i) == focused) {
+            focusIndex = i;
+            focusName = buttonAt(i)->text();
+        }
+    }
     for (QRadioButton* b : buttons_)
         delete b->parentWidget(); // the VWindow holding it
     buttons_.clear();
@@ -87,6 +98,16 @@
         buttons_.push_back(b);
     }
     placeChildren();
+    if (focusIndex < 0)
+        return;
+    // The same place when it still has the name, else the item of that name, else the same
+    // place or the last one.
+    int target = focusIndex < n ? focusIndex : n - 1;
+    for (int i = 0; i < n && buttonAt(target)->text() != focusName; ++i)
+        if (buttonAt(i)->text() == focusName)
+            target = i;
+    if (QRadioButton* b = buttonAt(target))
+        b->setFocus();
 }
 
 void ExclusiveListGrp::choiceChanged()
